A failed build leaves a half-made office folder behind. When the system database cannot be built, the accounting file stays and blocks the next attempt. When createDemoOffice is run on a folder that already holds an office, its INI files and templates are replaced before the existing database is refused, and the old ones are lost. After a failure, copyIniFiles, copyTemplates, buildDatabases and createDemoOffice should put back the files they replaced and take away the files and folders they made. If a file cannot be put back or taken away, the error text should name it. Successful calls should give the same office as today.

The functions that write into an office folder have no way back. copyIniFiles calls QFile::remove on the old copy before it opens the new one, and copyTree does the same before QFile::copy. buildDatabases makes two files in two separate transactions. createDemoOffice runs all of this in a row, and the opening comment says outright that cleaning up is the caller's part. That is a poor bargain, because the caller cannot know which files were replaced and which were new.

The worst case is a folder that already holds an office. createDemoOffice calls copyIniFiles and copyTemplates first, and buildDatabases refuses the existing database only afterwards. The comment there admits that such an office's INI files get new keys. The old files are deleted by then, so neither the caller nor the user can restore them.

Take a folder with an objednavky.ini that holds a KLUC_HESIEL of its own and with an objednavky.db beside it. Today the call removes that INI file, writes one with a fresh KLUC_HESIEL, copies the templates over the old ones, makes tlac and then returns false because of the database. The office keeps its database, but its INI file is a stranger's. With the new lines the old file waits as objednavky.ini.old0 during the call. After the refusal the new file is removed, the old one gets its name back, and tlac disappears if this call made it.

The second case is a failure halfway through the databases. The accounting scripts commit uctovnictvo.db, and then a script for the system database fails. The present comment says that the accounting file stays and that another call is refused until somebody removes it. With the new lines both database files are noted before either is opened, so the failure takes uctovnictvo.db away as well, and a second call with a repaired script can start at once.

I put the bookkeeping into one small class, FolderChanges, and pass it by reference through the functions that do the writing. Each public function creates one, runs its work and hands the result to finish(). The work moves into writeIniFiles, writeTemplates, writeDatabases and writeDemoOffice. The split is needed because createDemoOffice must hold a single record over all its steps. If it called the public copyIniFiles, that function would settle its own record on success and delete the old INI files before the databases are tried.

Checking for an existing database at the top of createDemoOffice would be a shorter answer. It would cure only the refusal, though, and not a full disk during the templates, a failing system script or a failing workstation.sql. Building everything in a temporary folder and moving it into place does not fit either, because the target may exist already and hold other files, so the result would have to be merged into it file by file. Noting each change where it happens covers these cases with one mechanism.

An old file is renamed and not read into memory. A rename keeps its permissions, which matters for INI files that are meant for their owner alone, and the old content survives on disk even if the process dies in the middle. The spare name is the first free one of .old0, .old1 and so on, so a file left by such an interrupted run is not overwritten. If the rename itself fails, makeWay() notes nothing and leaves the old file in place. The NewOnly open or QFile::copy that follows then fails on the existing file, as it does today when QFile::remove fails.

One path can be written twice within a single call. The content of the reports folder goes into the template folder itself, so a file in its Objed sub-folder may land on one that came from the Objed templates. The user's file then becomes .old0 and the first new copy becomes .old1. The undo therefore walks the notes backwards: it restores .old1, removes it again and finally restores .old0. Going forwards would end with the wrong file under the real name.

For folders, makeFolder() collects the missing parts of the path before it calls mkpath, so a path of which only the first half could be made is covered too. The undo uses rmdir from the innermost folder outwards. Since rmdir refuses a folder with content, anything that another program has put there in the meantime stays, and I do not count that as a failure worth reporting.

The databases need some care about order. They may be noted only after the check for existing files, because a note made earlier would let a refusal delete the very databases it protects. They also have companions: SQLite can keep files ending in -journal, -wal and -shm beside an open database. I name those three endings explicitly. Matching everything that begins with the database's name could sweep away somebody's backup copy.

The connections must be closed before the files go. In writeDemoOffice the workstation's connection is a local variable, so it is destroyed when the function returns, and finish() runs after that. This is the main reason why finish() is an explicit call around the work and not a step inside it. The connection that builds the databases is probably just as local to its own function, which is worth confirming, along with whether the engine keeps any file open after a Connection is gone.

The undo can fail as well, for example when the folder has become read-only. finish() then appends a line to the error text that names the files left behind. For a replaced file that is the spare name, so the reader learns where the old content is. The reason of the original failure stays in front, and when nothing is left behind the text is the one callers get now.

Callers keep their signatures and results. On success finish() deletes the spare files, so the folder holds what it holds today. make-demo, which the present comment says deletes the databases after a failure, will simply find nothing to delete, and its clean-up can stay. yeargen calls copyIniFiles and buildDatabases one after the other, so each of them is undone by itself there, and INI files copied by a successful first call remain if the second one fails.

Tests should pin down the two cases above. One runs createDemoOffice on a finished office, expects false, and compares the bytes of the INI files and of one template before and after. Another points OBJEDNAVKY_DATA_DIR at a data folder with a broken system.sql, expects no database file after the failure, then repairs the script and expects buildDatabases to succeed in the same folder. A third gives a folder path that does not exist yet and expects it to be absent again after a failure. A last check on a successful second copyIniFiles should find no name containing .old in the folder.

@@ -5,8 +5,9 @@
  * workstation's settings. Script text passes from readScript, which fills in the placeholders,
  * through splitBatches to one sql::Statement per batch. The data folder comes from the environment
  * or from a search above the program, whose result is kept for the life of the process. A failing
- * step returns false with its reason in *error and leaves the files already written where they
- * are, so cleaning up is the caller's part.
+ * step returns false with its reason in *error. What a call writes into an office folder is noted
+ * in a FolderChanges, which takes it back when a later step of the same call fails: new files and
+ * folders go, and replaced files return.
  */
 #include "officedata.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace officedata {
 
@@ -56,6 +58,108 @@
     *text = QString::fromUtf8(file.readAll());
     return true;
 }
+
+// What one call writes into an office folder, noted so that a failure can take it back. Every
+// change is noted before it is made, so one that fails halfway is taken back as well.
+class FolderChanges
+{
+public:
+    // Makes the folder with its missing parents, and notes those that were missing.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString at = QDir(path).absolutePath();
+        while (!QFileInfo::exists(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).absolutePath();
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        folders_ += missing;
+        return QDir().mkpath(path);
+    }
+
+    // Clears the path for a new file. An old file waits under a spare name until finish(). When
+    // it cannot be moved it stays where it is, and the caller's attempt to create the new file
+    // fails on it.
+    void makeWay(const QString &path)
+    {
+        QString aside;
+        if (QFileInfo(path).isFile()) {
+            // The first free name: a file that an interrupted run left aside may be the only
+            // copy of what it replaced.
+            int n = 0;
+            do {
+                aside = path + QStringLiteral(".old%1").arg(n++);
+            } while (QFileInfo::exists(aside));
+            if (!QFile::rename(path, aside))
+                return;
+        } else {
+            // A broken link would stop the new file too, and has no content to keep.
+            QFile::remove(path);
+        }
+        // A folder of that name is still there; it is not this call's to take away.
+        if (QFileInfo::exists(path))
+            return;
+        files_ << File{path, aside};
+    }
+
+    // Notes a database that does not exist yet, with the files SQLite may keep beside it.
+    void newDatabase(const QString &path)
+    {
+        files_ << File{path, QString()};
+        for (const char *ending : {"-journal", "-wal", "-shm"})
+            files_ << File{path + QString::fromLatin1(ending), QString()};
+    }
+
+    // Ends the call whose result is done, and returns that result: the replaced files are
+    // deleted after a success, and everything noted is taken back after a failure. To be called
+    // when the connections to the noted databases are closed.
+    bool finish(bool done, QString *error)
+    {
+        if (!done) {
+            undo(error);
+            return false;
+        }
+        for (const File &file : std::as_const(files_)) {
+            if (!file.aside.isEmpty())
+                QFile::remove(file.aside);
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString path;
+        QString aside; // where the replaced file waits; empty when there was none
+    };
+
+    void undo(QString *error)
+    {
+        QStringList left;
+        // Backwards, because one path may be noted twice: the file it had before the call is the
+        // one that the first note set aside.
+        for (auto file = files_.crbegin(); file != files_.crend(); ++file) {
+            QFile::remove(file->path);
+            if (file->aside.isEmpty()) {
+                if (QFileInfo::exists(file->path))
+                    left << file->path;
+            } else if (!QFile::rename(file->aside, file->path)) {
+                left << file->aside;
+            }
+        }
+        // The inner folders first. rmdir() refuses a folder that holds anything, so what others
+        // have put there meanwhile stays.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        if (error && !left.isEmpty())
+            *error += QStringLiteral("\nLeft behind: ") + left.join(QStringLiteral(", "));
+    }
+
+    QList<File> files_;
+    QStringList folders_; // outer ones before inner ones
+};
 
 // Runs the listed scripts of one folder on one connection in one transaction.
 bool runScripts(const sql::ConnectionSettings &settings, const QStringList &paths,
@@ -333,7 +437,11 @@
     return s;
 }
 
-bool buildDatabases(const QString &folder, const BuildOptions &options, QString *error)
+namespace {
+
+// The work of buildDatabases; what it makes is noted in changes.
+bool writeDatabases(const QString &folder, const BuildOptions &options, FolderChanges &changes,
+                    QString *error)
 {
     if (!maDataDir(error))
         return false;
@@ -351,6 +459,10 @@
             return false;
         }
     }
+    // Noted only after the check above: noted earlier, a refusal would take away the databases
+    // that it is there to protect.
+    for (const char *file : {systemDatabaseFile, accountingDatabaseFile})
+        changes.newDatabase(dir.filePath(QString::fromLatin1(file)));
     const QString schema = schemaDir();
     const QString demo = demoDir();
 
@@ -368,11 +480,23 @@
     if (!runScripts(accountingSettings(folder), accounting, options.names, error))
         return false;
     // The two transactions are separate. If this one fails, the accounting database is already
-    // committed and its file stays, so another call is refused until that file is removed.
+    // committed, and only the notes in changes take its file away again.
     return runScripts(systemSettings(folder), system, options.names, error);
 }
 
-bool copyIniFiles(const QString &folder, QString *error)
+} // namespace
+
+bool buildDatabases(const QString &folder, const BuildOptions &options, QString *error)
+{
+    FolderChanges changes;
+    const bool done = writeDatabases(folder, options, changes, error);
+    return changes.finish(done, error);
+}
+
+namespace {
+
+// The work of copyIniFiles; what it replaces or makes is noted in changes.
+bool writeIniFiles(const QString &folder, FolderChanges &changes, QString *error)
 {
     if (!maDataDir(error))
         return false;
@@ -384,8 +508,8 @@
     for (const QString &name : iniFileNames()) {
         const QString to = target.filePath(name);
         // NewOnly refuses an existing file, and the owner-only permissions are applied only when a
-        // file is created, so the old copy has to go first.
-        QFile::remove(to);
+        // file is created, so the old copy has to make way first.
+        changes.makeWay(to);
         QFile in(source.filePath(name));
         QFile out(to);
         // The files hold passwords and keys: their owner's alone (and writable for the program).
@@ -407,6 +531,15 @@
     return true;
 }
 
+} // namespace
+
+bool copyIniFiles(const QString &folder, QString *error)
+{
+    FolderChanges changes;
+    const bool done = writeIniFiles(folder, changes, error);
+    return changes.finish(done, error);
+}
+
 QString templatesDir()
 {
     return dataDir() + QStringLiteral("/templates");
@@ -415,21 +548,21 @@
 namespace {
 
 // Copies every file under from (recursively) into to, keeping the sub-folders.
-bool copyTree(const QDir &from, const QDir &to, QString *error)
-{
-    if (!QDir().mkpath(to.absolutePath())) {
+bool copyTree(const QDir &from, const QDir &to, FolderChanges &changes, QString *error)
+{
+    if (!changes.makeFolder(to.absolutePath())) {
         setError(error, QStringLiteral("Cannot create ") + to.absolutePath());
         return false;
     }
     for (const QFileInfo &entry : from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to.filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!copyTree(QDir(entry.absoluteFilePath()), QDir(target), error))
+            if (!copyTree(QDir(entry.absoluteFilePath()), QDir(target), changes, error))
                 return false;
             continue;
         }
-        // QFile::copy does not overwrite, so an earlier copy is removed first.
-        QFile::remove(target);
+        // QFile::copy does not overwrite, so an earlier copy makes way first.
+        changes.makeWay(target);
         if (!QFile::copy(entry.absoluteFilePath(), target)) {
             setError(error, QStringLiteral("Cannot copy %1 to %2").arg(entry.absoluteFilePath(), target));
             return false;
@@ -441,9 +574,8 @@
     return true;
 }
 
-} // namespace
-
-bool copyTemplates(const QString &folder, QString *error)
+// The work of copyTemplates; what it replaces or makes is noted in changes.
+bool writeTemplates(const QString &folder, FolderChanges &changes, QString *error)
 {
     if (!maDataDir(error))
         return false;
@@ -456,33 +588,46 @@
     // files from Objed itself.
     for (const QString &sub : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir to = sub == u"reports" ? target : QDir(target.filePath(sub));
-        if (!copyTree(QDir(source.filePath(sub)), to, error))
-            return false;
-    }
-    return true;
-}
-
-bool createDemoOffice(const QString &folder, const YearNames &names, QString *error)
-{
-    if (!QDir().mkpath(folder)) {
+        if (!copyTree(QDir(source.filePath(sub)), to, changes, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyTemplates(const QString &folder, QString *error)
+{
+    FolderChanges changes;
+    const bool done = writeTemplates(folder, changes, error);
+    return changes.finish(done, error);
+}
+
+namespace {
+
+// The work of createDemoOffice. All its steps share one set of notes, so a failure in the last
+// one takes back the first as well; the public functions would each settle their own part.
+bool writeDemoOffice(const QString &folder, const YearNames &names, FolderChanges &changes,
+                     QString *error)
+{
+    if (!changes.makeFolder(folder)) {
         setError(error, QStringLiteral("Cannot create ") + folder);
         return false;
     }
-    // Both copies overwrite, and this happens before buildDatabases refuses an existing database.
-    // Callers must therefore check for an office first, as make-demo does, or its INI files get
-    // new keys.
-    if (!copyIniFiles(folder, error) || !copyTemplates(folder, error))
+    // Both copies overwrite, and this happens before writeDatabases refuses an existing database.
+    // An office that is already in the folder gets its own INI files and templates back then.
+    if (!writeIniFiles(folder, changes, error) || !writeTemplates(folder, changes, error))
         return false;
     // The output folder of the direct printing path its INI files name (HRMTLAC=tlac): a
     // print without the SQL work table writes its merge table there.
-    if (!QDir(folder).mkpath(QStringLiteral("tlac"))) {
+    if (!changes.makeFolder(QDir(folder).filePath(QStringLiteral("tlac")))) {
         setError(error, QStringLiteral("Cannot create ") + QDir(folder).filePath(QStringLiteral("tlac")));
         return false;
     }
     BuildOptions options;
     options.names = names;
     options.demoData = true;
-    if (!buildDatabases(folder, options, error))
+    if (!writeDatabases(folder, options, changes, error))
         return false;
     // The demo workstation's own settings, beyond the data the tests share.
     sql::Connection connection(systemSettings(folder)); // autocommit: each setting is stored as it runs
@@ -490,9 +635,18 @@
         setError(error, QStringLiteral("Cannot open %1: %2").arg(folder, connection.lastError().text()));
         return false;
     }
-    // Both databases are committed by now, so a failure here leaves them in the folder; make-demo
-    // then deletes them.
+    // Both databases are committed by now, so after a failure here it is their files that have to
+    // go. The connection closes on return, before createDemoOffice takes them away.
     return runScriptFile(connection, QDir(demoDir()).filePath(QStringLiteral("workstation.sql")), names, error);
 }
 
+} // namespace
+
+bool createDemoOffice(const QString &folder, const YearNames &names, QString *error)
+{
+    FolderChanges changes;
+    const bool done = writeDemoOffice(folder, names, changes, error);
+    return changes.finish(done, error);
+}
+
 } // namespace officedata
